The grid hides things the user may need to know. A null cell looks the same as an empty one, and a null memo still shows its placeholder. A numeric column with a display format shows the formatted number, not the stored one. A column title may be a label or carry sort marks, so neither the field name nor its type can be read from it.

Please add tool tips to the grid model. Cells should tell null apart and give the stored number where the format changes it. Column headers should describe the field. Displayed and edited texts stay as they are.

The model answers a fixed set of roles. After alignment, `data` lets through `Qt::DisplayRole`, `Qt::EditRole` and the two colour roles, and returns an empty `QVariant` for anything else. `headerData` is stricter, because it returns at once for every role but `Qt::DisplayRole`. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that question is asked and gets no answer. The need is therefore for content, and the model is the natural place to supply it.

For cells, I want the tip to say only what the cell text leaves out. There are two such cases. The first is null, which `cellText` turns into an empty string or, for blob-like types, into the same placeholder as a filled value. The second is a numeric field with a display format, where the text is the formatted number. If the formatted and the stored text agree, a tip would only repeat the cell, so I return an empty string and no tip appears. Comparing against `cellText` itself also covers a value that cannot be formatted, since that function should then fall back to the plain text and the two are equal.

The alternative is to change `cellText` so that it shows null or more digits directly. I reject that because the function is shared: the single-record view fills its edits with `TDatasetModel::cellText`, so a null marker there would end up as editable text. A separate function for the tip leaves the display and edit texts alone. It has the same signature as `cellText`, so the reading code in `data` can pick one of the two once and then use the same path for the edit buffer and for the cached row. A tip on a row in edit thus describes the typed value and not the stored one.

Take a Float value 1234.5 in a field with the format `#,###.00`. The cell text is "1,234.50" before and after. For the tool tip role, the present lines give an invalid `QVariant`, while the new lines give the value's own text, which should be "1234.5". A null value in any non-calculated column gives nothing for that role now and "(NULL)" afterwards.

Calculated fields need a decision. On rows other than the current one, their text comes from the `calculatedCell` callback as a finished `QVariant`, so there is no engine value to compare with. Answering only on the current row would make tips come and go as the record moves, so I return nothing for calculated cells in either case. A row that cannot be read still ends in the existing `catch`, which means that its tip carries the same "#" message as the cell. I find that useful, because an error message is often wider than the column.

For column headers, the tip names the field and its type, whatever the title shows. The grid can replace a title through `setTitleOverride`, for example with "^NAME^", so the tip must not go through `titles_`. For a required String field NAME of size 20, the role gives nothing today and will give "NAME: String(20), required". I add the length only for String, Bytes and VarBytes. For BCD the size is a precision, which would mislead without the scale beside it. A calculated field is marked as such, and a display format on a numeric field is quoted, which explains to the user why a cell tip may differ from the cell.

The header branch has to come before the early return for other roles, and it keeps the same check on the dataset and the section as the display branch. Row headers keep returning nothing for this role. The tool tip role also has to pass the role filter in `data`, otherwise the cell part never runs. Both function comments need a sentence on the new role.

A test should pin down that a null cell gives "(NULL)" while its display text is unchanged, and that a formatted number gives its plain text. It should also check that an unformatted, non-null cell gives an empty tip. For headers, it should set a title override and check that the tip still starts with the field name, and that a closed dataset gives an invalid `QVariant`.

@@ -29,6 +29,35 @@
     default:
         return false;
     }
+}
+
+// The tool tip of a cell: what its text leaves out. Null is told apart from an empty value, and a
+// number changed by its display format is given as stored. Empty when the text says it all.
+QString cellHint(const engine::Field& field, const engine::Value& value) {
+    if (value.isNull()) return QStringLiteral("(NULL)");
+    if (field.displayFormat().empty() || !numeric(field.dataType())) return {};
+    const QString stored = shell::toQ(value.asText());
+    return stored == TDatasetModel::cellText(field, value) ? QString() : stored;
+}
+
+// The tool tip of a column header: the field behind the title, whatever label or sort mark the
+// title shows. For example, "NAME: String(20), required".
+QString columnHint(const engine::Field& field) {
+    QString s = shell::toQ(field.fieldName()) + QStringLiteral(": ") +
+                shell::toQ(engine::fieldTypeName(field.dataType()));
+    switch (field.dataType()) {
+    case FieldType::String: case FieldType::Bytes: case FieldType::VarBytes:
+        // The size is a plain length here; for BCD it is a precision.
+        if (field.size() > 0) s += QStringLiteral("(%1)").arg(field.size());
+        break;
+    default:
+        break;
+    }
+    if (field.calculated()) s += QStringLiteral(", calculated");
+    else if (field.def().required) s += QStringLiteral(", required");
+    if (!field.displayFormat().empty() && numeric(field.dataType()))
+        s += QStringLiteral(", shown as ") + shell::toQ(field.displayFormat());
+    return s;
 }
 }  // namespace
 
@@ -200,13 +229,15 @@
 // Alignment is answered for any row, and colours only for deleted rows while colorDeleted_ is on.
 // The insert row, and the current row in edit or insert, are read from the field's edit buffer.
 // Calculated fields come from the calculatedCell callback, and all others from the cached row.
+// The tool tip role reads the same value as the text; calculated fields have no tool tip.
 QVariant TDatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !ds_ || !ds_->active() || index.column() >= ds_->fieldCount()) return {};
     const int col = index.column();
     engine::Field& f = ds_->field(col);
     if (role == Qt::TextAlignmentRole)
         return QVariant(int((numeric(f.dataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+        role != Qt::ToolTipRole)
         return {};
     const long long r = datasetRow(index.row());
     const bool editing = ds_->state() == DatasetState::Edit || ds_->state() == DatasetState::Insert;
@@ -217,11 +248,13 @@
         return role == Qt::BackgroundRole ? QBrush(Qt::black) : QBrush(Qt::yellow);
     }
     try {
-        if (current) return cellText(f, f.value());   // the edit buffer
+        if (role == Qt::ToolTipRole && f.calculated()) return {};
+        const auto text = role == Qt::ToolTipRole ? cellHint : cellText;
+        if (current) return text(f, f.value());   // the edit buffer
         if (f.calculated()) return calculatedCell ? calculatedCell(r, col) : QVariant();
         const engine::Row* row = ds_->rowAt(r);
         if (!row || std::size_t(col) >= row->values.size()) return {};
-        return cellText(f, row->values[std::size_t(col)]);
+        return text(f, row->values[std::size_t(col)]);
     } catch (const std::exception& e) {
         // A row that cannot be read fails its own cells only.
         return shell::toQ(std::string("#") + e.what());
@@ -229,8 +262,12 @@
 }
 
 // Row headers mark the insert row "*" and the row in edit "I". Column headers prefer an override
-// title over the field's display label.
+// title over the field's display label. The tool tip of a column header describes the field itself.
 QVariant TDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!ds_ || !ds_->active() || section >= ds_->fieldCount()) return {};
+        return columnHint(ds_->field(section));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
         if (!ds_ || !ds_->active()) return {};
